The sort order tests judge a sort only by the list of keys it shows and by the table after the records have moved. The numbers that a sort list assigns to its entries and records, and its count of distinct keys, are never checked. The order that the merge computes is never compared directly either, so a failure does not tell whether computing the order or moving the records went wrong. I want the tests to pin down both, including keys that differ in letter case only, so that a mistake shows up where it is made.

A sort here takes three steps. `sortList` files the key cells and numbers them, `mergeOrder` turns that list into an order of rows, and `applyRecordOrder` moves the records. The table-driven test asserts on `list.keys` and then goes straight to `applyRecordOrder(t, mergeOrder(list))`, so the next thing it can look at is the finished table. The random test has the same shape.

That leaves part of the first result without any assertion. `SortList` also carries `entryKey`, `recordKey` and `distinctKeys`, and its header promises that each distinct key text, letter case included, has a number. `mergeOrder` gets only the list and no table, so it probably relies on those numbers to pair entries with records. A wrong number would surface, if at all, as records in the wrong rows, two steps after the mistake.

Some mistakes would not surface at all. Suppose `distinctKeys` comes out as 5 for the keys "A", "a", "A", "a". If the merge uses it only to size its queues, which seems likely, the spare queues stay empty, the records land correctly and the present assertions pass. With a direct check the value has to be 2, because the list holds two texts.

The order has a similar problem. When the random test compares `fast` with `slow`, a mismatch says only that the tables differ. It could come from `mergeOrder` or from `applyRecordOrder`, and the message prints the raw bytes of two table objects instead of the few row numbers that matter. Comparing the order first separates the two functions.

For the random rounds, the reference already exists in `mergeByLinearSearch`, which performs the described swaps on a table. It only has to keep a vector of row numbers, starting as 1, 2, 3 and so on, and swap its entries at `r - 1` and `g - 1` whenever it swaps the rows `r` and `g`. Returning that vector gives the expected order from the same plain procedure. I prefer this to a second reference function, because two descriptions of one merge could drift apart.

For the table of cases I keep `mergedIds` as it is. The identifiers are "id" followed by the original row number, so an order translates directly into the identifiers it should produce. A small helper does that translation, and the same expected column then serves twice: once against the order and once against the table after the move. Adding a field with row numbers to `SortCase` would state the same fact twice in every case.

The key numbers need a check that does not depend on how they are handed out. The header says which things share a number, but not that numbering starts at zero or follows any sequence. So the check builds a map from number to text out of the records, requires that a number never stands for two texts, and requires as many numbers as there are distinct texts. Together these two conditions mean that equal numbers and equal texts go hand in hand.

The list entries are then looked up in that map. Each entry's number has to be one that some record uses, and the text behind it has to be the entry's own text. The sizes of `entryKey` and `recordKey` are asserted before any indexing, so a short vector gives a readable failure instead of an invalid read. Finally `distinctKeys` has to equal the number of texts, which is 0 for a matrix without records.

Letter case deserves its own cases, since filing ignores it while the merge does not. Take "A", "a", "A", "a" sorted descending. All four are equal to the collator, so they are filed in record order and then reversed, which shows "a", "A", "a", "A". The merge takes row 2 for position 1, finds row 1 already sitting at position 2, and then swaps rows 3 and 4. The order is 2, 1, 4, 3 and the identifiers read id2, id1, id4, id3.

If a numbering treated "A" and "a" as one key, the merge would probably leave every record where it was, and this case would fail both on the numbers and on the order. The opposite extreme is a matrix where all keys are equal: three records with "A" are already what each position asks for, so the order is the identity and the identifiers stay id1, id2, id3. That contrasts well with the existing case in which two equal keys do change places.

A separate test with fixed expectations is useful beside the general check, so that the promise can be read without following the map. For "a", "A", "a", "b" ascending, the list is the record order itself, so `entryKey` must equal `recordKey`, with 3 distinct keys and the same number for records 1 and 3. Descending, `entryKey` must be `recordKey` read backwards.

The wide table also gains from having the order in hand. Its keys "c", "a", "b" give the order 2, 3, 1, which is not its own inverse, so confusing "comes from" with "goes to" cannot slip through. Today that test looks at three cells after the move. With a copy taken beforehand, all 400 columns of the three records can be compared with the row named by the order, and the three literal expectations stay as they are.

In the random test, a wrong number should stop the run in the round where it appears, so I use assertions that end the helper and wrap the call so that they end the test too, with the round in the message. In the table of cases a plain call is enough, because the case name is already in the trace. The closing check on the order {3, 1, 2} looks only at the key column, so I also compare the identifiers there, which confirms that they travel with their keys.

The checks that exist now all stay, and the program itself needs no change. The new expectations follow from the header's description of the numbers and of the order, together with what the present table comparisons already require. The one assumption I make is that `distinctKeys` is an exact count and not an upper bound, which is what its name and the comment above it say.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 
 namespace tabrix {
 namespace {
@@ -26,6 +28,16 @@
     return t;
 }
 
+// The identifiers that the records of recordsWithKeys() show from row 1 on, once they are taken
+// in the given order.
+std::vector<std::string> idsInOrder(const std::vector<int>& order)
+{
+    std::vector<std::string> out;
+    for (const int row : order)
+        out.push_back("id" + std::to_string(row));
+    return out;
+}
+
 std::vector<std::string> column(const TextTable& t, int c)
 {
     std::vector<std::string> out;
@@ -35,16 +47,22 @@
 }
 
 // The merge exactly as the program has always described it: for each position, the first record
-// at or after it whose key equals the list entry is swapped into place.
-void mergeByLinearSearch(TextTable& t, int keyCol, const std::vector<std::string>& keys)
-{
+// at or after it whose key equals the list entry is swapped into place. Returns the record order
+// this gives: entry r-1 is the row whose record ends up at row r.
+std::vector<int> mergeByLinearSearch(TextTable& t, int keyCol, const std::vector<std::string>& keys)
+{
+    std::vector<int> order;
+    for (int r = 1; r < t.rows(); ++r)
+        order.push_back(r);
     for (int r = 1; r < t.rows(); ++r) {
         int g = r;
         while (t(g, keyCol) != keys[r - 1])
             ++g;
         for (int c = 0; c < t.cols(); ++c)
             std::swap(t(r, c), t(g, c));
-    }
+        std::swap(order[r - 1], order[g - 1]);
+    }
+    return order;
 }
 
 // A sorted list box filing its entries one by one: a new entry goes after the entries it equals.
@@ -63,6 +81,30 @@
     if (descending)
         std::reverse(list.begin(), list.end());
     return list;
+}
+
+// Entries and records share a key number exactly when their key texts are the same, letter case
+// included. Which numbers are handed out is left open.
+void expectKeyNumbersFollowTexts(const SortList& list, const std::vector<std::string>& recordKeys)
+{
+    ASSERT_EQ(list.entryKey.size(), list.keys.size());
+    ASSERT_EQ(list.recordKey.size(), recordKeys.size());
+
+    // One text per number, and as many numbers as texts: so one number per text as well.
+    std::map<int, std::string> textOf;
+    for (std::size_t i = 0; i < recordKeys.size(); ++i) {
+        const auto at = textOf.emplace(list.recordKey[i], recordKeys[i]).first;
+        ASSERT_EQ(at->second, recordKeys[i]) << "record " << i + 1;
+    }
+    const std::set<std::string> texts(recordKeys.begin(), recordKeys.end());
+    ASSERT_EQ(textOf.size(), texts.size());
+    ASSERT_EQ(list.distinctKeys, static_cast<int>(texts.size()));
+
+    for (std::size_t i = 0; i < list.keys.size(); ++i) {
+        const auto at = textOf.find(list.entryKey[i]);
+        ASSERT_TRUE(at != textOf.end()) << "list entry " << i;
+        ASSERT_EQ(at->second, list.keys[i]) << "list entry " << i;
+    }
 }
 
 class SortOrderTest : public ::testing::Test {
@@ -90,6 +132,12 @@
          true,
          {"C", "B", "A", "A"},
          {"id4", "id2", "id3", "id1"}},
+        {"all keys equal, nothing moves", {"A", "A", "A"}, false, {"A", "A", "A"}, {"id1", "id2", "id3"}},
+        {"letter case told apart by the merge",
+         {"A", "a", "A", "a"},
+         true,
+         {"a", "A", "a", "A"},
+         {"id2", "id1", "id4", "id3"}},
         {"empty keys first", {"x", "", "a"}, false, {"", "a", "x"}, {"id2", "id3", "id1"}},
         {"no records", {}, false, {}, {}},
     };
@@ -98,8 +146,11 @@
         TextTable t = recordsWithKeys(c.keys);
         const SortList list = sortList(t, 1, c.descending);
         EXPECT_EQ(list.keys, c.sorted);
+        expectKeyNumbersFollowTexts(list, c.keys);
+        const std::vector<int> order = mergeOrder(list);
+        EXPECT_EQ(idsInOrder(order), c.mergedIds);
         const TextTable before = t;
-        applyRecordOrder(t, mergeOrder(list));
+        applyRecordOrder(t, order);
         EXPECT_EQ(column(t, 0), c.mergedIds);
         // Whole records move: every record still has its own second field, row 0 stays.
         for (int r = 1; r < t.rows(); ++r)
@@ -118,7 +169,13 @@
     t(1, 7) = "c";
     t(2, 7) = "a";
     t(3, 7) = "b";
-    applyRecordOrder(t, mergeOrder(sortList(t, 7, false)));
+    const TextTable before = t;
+    const std::vector<int> order = mergeOrder(sortList(t, 7, false));
+    ASSERT_EQ(order, (std::vector<int>{2, 3, 1}));
+    applyRecordOrder(t, order);
+    for (int r = 1; r < 4; ++r)
+        for (int c = 0; c < 400; ++c)
+            ASSERT_EQ(t(r, c), before(order[r - 1], c)) << "row " << r << ", column " << c;
     EXPECT_EQ(t(1, 399), "2:399");
     EXPECT_EQ(t(2, 0), "3:0");
     EXPECT_EQ(t(3, 398), "1:398");
@@ -144,10 +201,32 @@
 
         const SortList list = sortList(fast, 1, descending);
         ASSERT_EQ(list.keys, fileOneByOne(slow, 1, descending)) << "round " << round;
-        applyRecordOrder(fast, mergeOrder(list));
-        mergeByLinearSearch(slow, 1, list.keys);
+        ASSERT_NO_FATAL_FAILURE(expectKeyNumbersFollowTexts(list, keys)) << "round " << round;
+        const std::vector<int> order = mergeOrder(list);
+        ASSERT_EQ(order, mergeByLinearSearch(slow, 1, list.keys)) << "round " << round;
+        applyRecordOrder(fast, order);
         ASSERT_EQ(fast, slow) << "round " << round;
     }
+}
+
+// The list files "a" and "A" as equals, but their numbers differ: the merge looks for the exact text.
+TEST_F(SortOrderTest, KeyNumbersTellLetterCaseApart)
+{
+    const TextTable t = recordsWithKeys({"a", "A", "a", "b"});
+
+    const SortList up = sortList(t, 1, false);
+    EXPECT_EQ(up.distinctKeys, 3);
+    ASSERT_EQ(up.recordKey.size(), 4u);
+    EXPECT_EQ(up.recordKey[0], up.recordKey[2]);
+    EXPECT_NE(up.recordKey[0], up.recordKey[1]);
+    EXPECT_NE(up.recordKey[0], up.recordKey[3]);
+    EXPECT_NE(up.recordKey[1], up.recordKey[3]);
+    // The records are in list order already, so the entries have the records' numbers.
+    EXPECT_EQ(up.entryKey, up.recordKey);
+
+    const SortList down = sortList(t, 1, true);
+    EXPECT_EQ(down.distinctKeys, 3);
+    EXPECT_EQ(down.entryKey, std::vector<int>(down.recordKey.rbegin(), down.recordKey.rend()));
 }
 
 TEST_F(SortOrderTest, KeyColumnOutsideTheMatrixIsRefused)
@@ -167,6 +246,7 @@
     EXPECT_EQ(t, before);
     applyRecordOrder(t, {3, 1, 2});
     EXPECT_EQ(column(t, 1), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(column(t, 0), idsInOrder({3, 1, 2}));
 }
 
 } // namespace
